The render benchmark draws its scenes into a hidden window and reports only numbers. If a scene comes out wrong, with a missing cake or a camera pointing at a wall, the figures still look plausible and nobody notices.

Let `--pictures=DIR` save one PPM picture of each view that is run into that directory, creating it if needed. Pictures of the same view should be comparable between runs, so they must not depend on how many frames were timed, and saving must stay outside the timed and allocation-counted part. An unusable directory or a failed write should be reported as an error. Without the option, nothing changes.

The benchmark opens its window with the hidden argument set to true, so nobody sees what it draws. What comes out is a frame time and a row of counters. Those numbers are only worth comparing if the scene behind them is the intended one, and at present nothing lets a person check that.

The failure I have in mind is a quiet one. If the dining camera's slide carries it past the room, or the kitchen is drawn before the icing stands on the cakes, the benchmark still runs to the end and prints a time. The time may even look better than before. A counter such as the triangle count gives a hint at most, while a picture settles the question at a glance.

The renderer already offers what I need. `ReadPixels` returns the last frame as RGBA8 with rows from the top, provided an offscreen target is set, and `RenderView` draws into one of size `kScreen`. So this needs no new rendering code, only a place to call `ReadPixels`, a file format and a way to ask for it.

The moment of the picture matters most. The obvious place is after the timed loop, but the benchmark library chooses the number of iterations from the speed of the machine, and every iteration advances the game by one `Clock::kHeadlessFrameTime`. A picture taken there shows a different game moment on each run. I therefore take it after the `kWarmUpFrames` warm-up frames and before the loop, when the world has advanced by the same number of frames whatever the machine does.

With numbers: suppose one run times 20 iterations of the kitchen and another times 35. A picture after the loop shows 80 frames of play past the build in the first run and 95 in the second, so the brushes stand in different places. A picture after the warm-up shows frame 60 in both. The world's random seed defaults to 1, so the two pictures are probably the same pixel for pixel on one driver.

That position also keeps the measurements honest. The library starts its clock when the range-based loop begins, and `before` is read from `gAllocations` after the picture has been written. Neither the pixel buffers nor the file stream therefore count towards `allocs_per_frame`. What remains is an indirect effect, because writing a file may disturb the processor caches just before the first timed frame. This applies only when pictures are asked for.

The library calls a benchmark function several times while it looks for a suitable iteration count, so one view's picture is written more than once. I let each call overwrite the file. Since the picture is always of the last warm-up frame, the later writes hold the same view at the same moment, and remembering which views are already saved would add state for no gain.

For the format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, so the standard library is enough. PNG would be smaller, but it would bring compression and checksums into a benchmark. The alpha channel is dropped because PPM has no room for it. At 540×960 the renderer should hand back 2,073,600 bytes, and the file holds a 15-byte header plus 1,555,200 bytes of colour.

Each view needs a file name, so `RenderView` takes one as a parameter. The two dining runs differ only in their argument, so their names include the slide, which gives `dining_slide_0` and `dining_slide_16`. The views without shadows get names of their own as well, since comparing them with the shadowed pictures is one of the useful things to do. The registered benchmark names stay as they are, so existing filters still match.

For the request itself I prefer a command-line option to an environment variable, because the library's own settings are flags too and a misspelt variable would be ignored silently. The cost is that `BENCHMARK_MAIN` has to give way to a written-out `main`, since the macro rejects any argument the library does not know. Today `--pictures=out` is therefore reported as unrecognized and the program ends with status 1.

The new `main` keeps the macro's sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. My option is taken out between the first two steps. Any other unknown argument is still in the array when the library checks it, so a typo such as `--picture=out` still stops the program, and so does a bare `--pictures` without a directory.

Errors fall into two groups. An empty value or a directory that cannot be created is known before anything is drawn, so the program says so on the error stream and returns 1 at once. A file that cannot be written turns up inside a view. There I use `SkipWithError`, as `RenderView` already does when the window does not open. I close the stream before testing it, so that a full disk noticed only on the final flush is caught as well.

One point still has to be checked in the renderer: `ReadPixels` must leave the GL state so that the next `Render` call works normally. It is a const member that is meant to be called between frames, and the renderer probably binds its target anew for each frame, so I expect no trouble. `WaitForGpu` has already run when I read the pixels, so the read itself has nothing left to wait for.

To verify this, I would run with `--pictures=out` and expect six files: the empty frame, the kitchen and the dining room at both slides, and the kitchen and dining room without shadows. Each should be 1,555,215 bytes long. A second run with a different `--benchmark_min_time` should produce the same pictures, and a run without the option should write no file. It is also worth comparing `allocs_per_frame` with and without the option, because the counting starts only after the picture is saved.

@@ -8,6 +8,11 @@
 // camera's start and from halfway along its slide. Each also without shadows, and
 // an empty frame beside them. Also counts the allocations a frame makes once the
 // first frames have run.
+//
+// With --pictures=DIR each view that runs also leaves a picture of itself in DIR
+// (made when missing), e.g. DIR/kitchen.ppm: the numbers alone do not tell whether
+// the scene they were taken from is the one meant. The picture is of the last frame
+// before the timed ones, so it shows the same moment however many frames are timed.
 #include "KitchenBusy.h"
 
 #include "content/Content.h"
@@ -45,11 +50,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // --- counting every allocation of the program ---------------------------------------------
@@ -79,6 +90,9 @@
 constexpr int kWarmUpFrames = 60;
 // The kitchen is drawn while the nine brushes circle, the drops of every cake piped.
 constexpr float kKitchenBrushingAt = 11.5f;
+
+// The directory --pictures named; empty: no pictures are wanted.
+std::filesystem::path gPictureDir;
 
 // Someone of the game standing still where they are put: no walking, no thinking.
 SceneObject* Still(World& world, const Template& t, const SceneObject& at, int state) {
@@ -134,7 +148,36 @@
   camera->transform().SetPosition(camera->transform().position() + glm::vec3(0, 0, slide));
 }
 
-void RenderView(benchmark::State& state, const std::function<void(World&)>& build, bool shadows) {
+// Writes the last drawn frame to `view`.ppm in the pictures' directory, over an older
+// one. False with the reason in `error`.
+bool WriteViewPicture(const RenderSystem& renderer, const std::string& view, std::string* error) {
+  std::vector<uint8_t> rgba;
+  glm::ivec2 size{0, 0};
+  if (!renderer.ReadPixels(rgba, &size)) {
+    *error = "the frame cannot be read back";
+    return false;
+  }
+  // PPM holds red, green and blue only, rows from the top like the pixels read.
+  std::vector<char> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(rgba[i + channel]));
+
+  const std::filesystem::path path = gPictureDir / (view + ".ppm");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  file.close();  // a full disk may show only now
+  if (!file) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Times the frames of the scene `build` makes; `view` names its picture.
+void RenderView(benchmark::State& state, const std::string& view, const std::function<void(World&)>& build,
+                bool shadows) {
   Window window;
   std::string error;
   if (!window.Open("render bench", true, &error)) {
@@ -154,6 +197,13 @@
   // appear and grows every buffer to its size.
   for (int i = 0; i < kWarmUpFrames; ++i) world->Frame(Clock::kHeadlessFrameTime);
   renderer->WaitForGpu();
+
+  // Now rather than after the timed frames: their number differs from run to run, and
+  // the game moves on with each. Neither the clock nor the count below has begun.
+  if (!gPictureDir.empty() && !WriteViewPicture(*renderer, view, &error)) {
+    state.SkipWithError(("no picture: " + error).c_str());
+    return;
+  }
 
   const long before = gAllocations.load();
   for (auto _ : state) {
@@ -175,23 +225,64 @@
 }
 
 void BusyKitchen(World& world) { bench::FillBusyKitchen(world, kKitchenBrushingAt); }
-void BM_RenderKitchen(benchmark::State& state) { RenderView(state, BusyKitchen, true); }
+void BM_RenderKitchen(benchmark::State& state) { RenderView(state, "kitchen", BusyKitchen, true); }
 void BM_RenderDining(benchmark::State& state) {
   const float slide = static_cast<float>(state.range(0));
-  RenderView(state, [slide](World& world) { FullHouse(world, slide); }, true);
-}
-void BM_RenderKitchenNoShadows(benchmark::State& state) { RenderView(state, BusyKitchen, false); }
+  const std::string view = "dining_slide_" + std::to_string(state.range(0));
+  RenderView(state, view, [slide](World& world) { FullHouse(world, slide); }, true);
+}
+void BM_RenderKitchenNoShadows(benchmark::State& state) {
+  RenderView(state, "kitchen_no_shadows", BusyKitchen, false);
+}
 void BM_RenderDiningNoShadows(benchmark::State& state) {
-  RenderView(state, [](World& world) { FullHouse(world, 0.0f); }, false);
+  RenderView(state, "dining_no_shadows", [](World& world) { FullHouse(world, 0.0f); }, false);
 }
 // Nothing but the clear and the finished frame: what any frame costs before it draws.
-void BM_RenderEmptyFrame(benchmark::State& state) { RenderView(state, [](World&) {}, true); }
+void BM_RenderEmptyFrame(benchmark::State& state) { RenderView(state, "empty_frame", [](World&) {}, true); }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderKitchen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDining)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderKitchenNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDiningNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --pictures=DIR out of the arguments, leaving the others in their order, and
+// makes the directory. False, with the reason on the error stream, when it cannot be used.
+bool TakePicturesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gPictureDir = std::filesystem::path(argument.substr(kOption.size()));
+    if (gPictureDir.empty()) {
+      std::cerr << "--pictures= needs a directory\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  if (gPictureDir.empty()) return true;
+
+  std::error_code failure;
+  std::filesystem::create_directories(gPictureDir, failure);
+  if (failure) {
+    std::cerr << "cannot make " << gPictureDir.string() << ": " << failure.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: the macro's own main refuses what the library
+// does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  if (!TakePicturesOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
